The island sites have signs that say nothing. The bureau's name plate is a bare blue box, the title board of site 5 shows a plain white band where its lettering should be, and neither the garage gates nor the parking bays can be told apart. Give them readable text in the generated models: "KB92" on the name plate, "SITE 5" above "TRUCK GROUND" on the title board in place of the band, 1 to 4 on the gates and 1 to 8 on the bays, both counted from the west. Someone driving around the headland should be able to tell where they are.

The signs in these models are only shapes at present. The name plate over the bureau's canopy is one `addBox` call in blue. The title board is a blue box with a second, thinner white box in front of it, and the comment on that white box calls it the lettering's band. The gates come out of a loop that gives each of them the same colour and size, and the parking bays are only the white lines between them.

That matters because the signs are the only things here meant to tell a driver which site this is. A white stripe on a blue board reads as a sign from far away and as an unfinished one from close up. The gates and bays have a related problem: there are four identical gates and eight identical bays, so nothing in the scene lets anyone refer to one of them.

I want real text, and the first question is where the letters come from. OSG has a text library, but using it would bring in a font file, a further library to link and a node type that whatever loads the `.ive` models would also have to support. An image texture would need a picture written next to the models and found again at load time. Plain geometry needs neither, and it fits a file that already builds its shapes from coordinates and colours.

So I keep a small block font in the file, with letters five cells wide and seven high. Each glyph is seven strings, top row first, with `#` for a painted cell. Packed bit masks would be shorter, but strings can be checked by eye, and a wrong cell in a letter is exactly the kind of mistake that nothing else catches. The table holds the digits 1 to 9 and the thirteen capitals that the signs use. Any other character, the space included, simply leaves a gap of one letter's width.

The obvious way to draw the cells is `addBox`, since that is what the signs use already. I decide against it because a box per painted cell would give six faces where only one is ever seen, and probably a separate drawable for each box. "TRUCK GROUND" alone would then cost well over a hundred boxes. Instead, `addLettering` collects flat quads into one `osg::Geometry` per line of text and merges neighbouring painted cells of a row into one quad. The top row of the 5 is then one quad instead of five, and the top row of the K is two.

Orientation needs some care, because three of the signs stand upright on south faces and the bay numbers lie on the ground. All of them read along x, so the only thing that differs is the direction in which the tops of the letters point. I pass that as `up`: (0, 0, 1) for a wall and (0, 1, 0) for the ground. The normal is `along ^ up`, which gives (0, -1, 0) on a wall and (0, 0, 1) on the ground. The corners go bottom left, bottom right, top right, top left, so the winding agrees with the normal in both cases, and the quads stay visible if back faces are culled.

Flat lettering must not share a plane with the surface that carries it, or the two flicker against each other. The name plate's front is at `-hy - 0.12f`, so its text goes to `-hy - 0.14f`. The gates' front is at `y0 - 0.06f` and the title board's at `y - 0.06f`, so their text goes 0.02 further out, to 0.08. The bay numbers lie at 0.04, the same height as the bay lines and 0.02 above the asphalt. They cannot clash with the lines, because a number 0.8 high is about 0.57 wide and sits in the middle of a bay about 1.9 wide.

The name plate works out as follows. It spans x from -2.4 to 2.4 and z from 2.8 to 3.5, and today it is blue over that whole area. With "KB92" at a height of 0.49, a cell is 0.07. Four letters take 4 * 6 - 1 = 23 columns, because there is one empty column between neighbours, so the text is 1.61 wide and starts at x = -0.805. Its centre at z = 3.15 puts it between 2.905 and 3.395, which leaves an equal blue margin above and below.

The title board is the tighter fit. Its face runs from x = -3.6 to 3.6 and from z = 2.2 to 3.8, and the present band covers x from -3.3 to 3.3 between z = 2.8 and 3.2. Two lines at a height of 0.56 have cells of 0.08. "TRUCK GROUND" has twelve characters and 71 columns, so it is 5.68 wide and fits with 0.76 to spare on each side. Centred at z = 2.62 and 3.38, the two lines occupy 2.34 to 2.90 and 3.10 to 3.66, so the margin is 0.14 at the top and at the bottom. The band has to go, since its front would lie ahead of white letters in the same colour and hide parts of both lines.

For the gates, the loop already computes the centre `x` from `i`, and `i` rises with x, so `i + 1` counts them from the west. Someone standing in the yard and facing the gates sees them in the order 1 to 4 from left to right. The number sits at z = 2.1 with a height of 0.7, so it ends at 2.45, below the gate's top at 2.8. I leave the gate boxes themselves alone.

The bays need a second loop, because nine lines enclose eight bays. The lines are at `i * 2.f` for `i` from -4 to 4, so the first bay lies between -8 and -6 and its centre is -7. That gives `i * 2.f - 7` for `i` from 0 to 7, ending at 7 between the last two lines. I put the numbers at y = -10.4, near the south end of lines that run from -11 to -7.5, with their tops to the north, so they read upright for a driver who comes in from the south towards the entrance.

In the run merging, the inner loop sets `from` to the end of the run, and the loop's own increment then steps past that cell. This is safe because the cell at `to` is either unpainted or beyond the fifth column. A text without a single known glyph produces no vertices, and the function then returns before it adds an empty geometry to the geode.

Nothing changes in how the models are named or written. The new geometry goes into the same geodes that the four builders return, so whatever finds them by name or by file should be unaffected. Code that walks a geode by drawable index would notice the difference on the title board, where the band's place is taken by lettering, but I consider that unlikely for generated scenery.

A test should look at the geometry and not at pictures. For the title board, it should pin that white vertices stay within the board's x and z range and lie in front of its face. For the gates and bays, the number of lettering geometries should be four and eight, each centred on its gate or bay up to the glyph's own blank columns. One check on the direction of the normals, south for upright text and up for ground text, would catch a swapped cross product. The shapes of the letters are best judged by looking at the signs once in the scene.

@@ -4,7 +4,8 @@
 // their own colours), the truck base "akb" (garages, the gauge arches over
 // the lane, the yard and its kerbs) and the truck ground of site 5 (the
 // title board, the fence, the exercise flags, the ramp and the ground it
-// all stands on).
+// all stands on). The name plate, the title board, the garage gates and
+// the parking bays are lettered in a small block font kept here.
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
@@ -33,6 +34,86 @@
 // A flat plate on the ground, a hair above it.
 void addPlate(osg::Geode* g, float x0, float y0, float x1, float y1, float z, const osg::Vec4& colour) {
   addBox(g, {x0, y0, z - 0.02f}, {x1, y1, z}, colour);
+}
+
+// --- lettering: the words and numbers on boards, gates and bays ---
+
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphRows];  // top to bottom, '#' is painted
+};
+
+// The digits and capitals the signs use; any other character is a gap.
+const Glyph kGlyphs[] = {
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+};
+
+// A line of lettering centred on a point, reading along x with its tops
+// towards up: (0, 0, 1) on a south face, (0, 1, 0) on the ground. It is
+// flat, so the point lies a hair off the surface that carries it.
+void addLettering(osg::Geode* g, const std::string& text, const osg::Vec3& centre, const osg::Vec3& up, float height,
+                  const osg::Vec4& colour) {
+  const osg::Vec3 along(1, 0, 0);
+  const float cell = height / kGlyphRows;
+  const int pitch = kGlyphColumns + 1;  // an empty column between letters
+  const int columns = static_cast<int>(text.size()) * pitch - 1;
+  const osg::Vec3 topLeft = centre - along * (columns * cell / 2) + up * (height / 2);
+  osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+  int left = 0;
+  for (char letter : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.letter != letter) continue;
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int from = 0; from < kGlyphColumns; ++from) {
+          if (glyph.rows[row][from] != '#') continue;
+          // neighbouring painted cells make one quad
+          int to = from + 1;
+          while (to < kGlyphColumns && glyph.rows[row][to] == '#') ++to;
+          const osg::Vec3 a = topLeft + along * ((left + from) * cell) - up * ((row + 1) * cell);
+          const osg::Vec3 b = a + along * ((to - from) * cell);
+          v->push_back(a);
+          v->push_back(b);
+          v->push_back(b + up * cell);
+          v->push_back(a + up * cell);
+          from = to;
+        }
+    }
+    left += pitch;
+  }
+  if (v->empty()) return;
+  osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
+  n->push_back(along ^ up);
+  osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+  c->push_back(colour);
+  osg::ref_ptr<osg::Geometry> geo = new osg::Geometry;
+  geo->setVertexArray(v.get());
+  geo->setNormalArray(n.get(), osg::Array::BIND_OVERALL);
+  geo->setColorArray(c.get(), osg::Array::BIND_OVERALL);
+  geo->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v->size())));
+  g->addDrawable(geo.get());
 }
 
 // --- kb92: the bureau (drawn unlit: its light is in its colours) ---
@@ -54,6 +135,7 @@
   addBox(g.get(), {-1.6f, -hy - 1.4f, 2.4f}, {1.6f, -hy, 2.6f}, osg::Vec4(0.5f, 0.5f, 0.52f, 1));
   // the name plate over the canopy
   addBox(g.get(), {-2.4f, -hy - 0.12f, 2.8f}, {2.4f, -hy - 0.02f, 3.5f}, osg::Vec4(0.1f, 0.25f, 0.6f, 1));
+  addLettering(g.get(), "KB92", {0, -hy - 0.14f, 3.15f}, {0, 0, 1}, 0.49f, kSiteWhite);
   return g;
 }
 
@@ -62,6 +144,9 @@
   addPlate(g.get(), -16, -12, 16, 10, 0.02f, kAsphalt);
   // parking bays before the entrance
   for (int i = -4; i <= 4; ++i) addPlate(g.get(), i * 2.f - 0.06f, -11, i * 2.f + 0.06f, -7.5f, 0.04f, kSiteWhite);
+  // the bays' numbers from the west, upright to a driver coming from the south
+  for (int i = 0; i < 8; ++i)
+    addLettering(g.get(), std::to_string(i + 1), {i * 2.f - 7, -10.4f, 0.04f}, {0, 1, 0}, 0.8f, kSiteWhite);
   return g;
 }
 
@@ -76,6 +161,8 @@
   for (int i = 0; i < 4; ++i) {
     const float x = -hx + 2 + i * 4;
     addBox(g.get(), {x - 1.4f, y0 - 0.06f, 0}, {x + 1.4f, y0 + 0.02f, 2.8f}, osg::Vec4(0.2f, 0.35f, 0.25f, 1));
+    // the gate's number, counted from the west
+    addLettering(g.get(), std::to_string(i + 1), {x, y0 - 0.08f, 2.1f}, {0, 0, 1}, 0.7f, kSiteWhite);
   }
   return g;
 }
@@ -124,7 +211,8 @@
   const float y = -kGroundY - 1.5f;
   for (float x : {-3.f, 3.f}) addCylinder(g.get(), {x, y, 1.6f}, 0.1f, 3.2f, {0, 0, 1}, osg::Vec4(0.4f, 0.4f, 0.42f, 1));
   addBox(g.get(), {-3.6f, y - 0.06f, 2.2f}, {3.6f, y + 0.06f, 3.8f}, osg::Vec4(0.08f, 0.28f, 0.62f, 1));
-  addBox(g.get(), {-3.3f, y - 0.1f, 2.8f}, {3.3f, y - 0.06f, 3.2f}, kSiteWhite);  // the lettering's band
+  addLettering(g.get(), "SITE 5", {0, y - 0.08f, 3.38f}, {0, 0, 1}, 0.56f, kSiteWhite);
+  addLettering(g.get(), "TRUCK GROUND", {0, y - 0.08f, 2.62f}, {0, 0, 1}, 0.56f, kSiteWhite);
   return g;
 }
 
